The command-line check of the SNMP trap file accepts a hand-written check box value such as "Yes" or "true" without a message, although only "Y" counts as ticked, so a trap is silently left out. Refuse Enable values other than Y, N (either letter case) or empty. In enabled read rows, do the same for the On_* values that the converter type uses. Name the file, list, row, attribute and value. Files refused today keep their message.

`checkFile` ends by returning the message of `check`, and nothing there looks at how the check box cells are spelled. These cells are only ever compared with "Y". `timerTimeBad` upper-cases `onTimer` and compares the result with "Y", and `SnmpTrapRow::enabled` treats Enable the same way. Any other text therefore means "not ticked". That is harmless for values that the window saves, but a person who edits the XML by hand can easily write "Yes" or "true" and get no hint that the trap is off.

Take a file whose first read row has Enable="Yes" and is otherwise correct. "YES" is not "Y", so the row counts as disabled and the result is an empty string, which means that the file passes. With the new lines the result is `SNMP_Trap.xml: SNMP Read, row 1: Enable must be Y or N, not "Yes"`, given the English list name. Now take an enabled read row with "true" in its timer cell and "0" as its time. `timerTimeBad` returns false because "TRUE" is not "Y", so the time is never tested against its lower bound of 1. The new check reports the timer cell itself, which is the real mistake.

I could accept "Yes" as a synonym for "Y", but then the check would disagree with `enabled` and probably with the compile, so refusing the text is the honest answer. I also keep the test out of `check`, because the window uses check boxes and its results need not change. The new test runs after `check`, so a file that is refused today still gives exactly the message it gives today. The row number in the new message is the row's position in the file, because a row with a bad Enable has no number among the enabled rows.

Some values have to stay accepted. An empty cell is a plain "not ticked", and lower-case "y" and "n" already work through `toUpper`, so all three pass. A blank around the letter is refused, because " Y" does not count as ticked either. Once a row turns out not to be enabled, its On_* cells have no effect, so I stop after its Enable cell. The on-command cell is tested only when `onCommandFlag` is set for the converter type, since otherwise the image does not carry that flag. Write rows have no On_* cells, so only their Enable is tested. I take the attribute name from `SnmpTrapFile::spec()`, so that the message uses the spelling found in the file. This relies on the sections being in read, write order and on the attributes matching the cell indices, which the declarations indicate.

A test should pin down "Yes" in Enable for both lists, a bad timer value in an enabled read row, and the same value passing in a row with Enable "N". It should also cover empty and lower-case values passing, and a file with both a bad flag and an existing fault still returning the existing message. `EditorTexts` would be the usual home for the wording, but it has no suitable message, so a small local helper builds the text.

@@ -36,6 +36,39 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// A check box cell the readers understand: "Y" or "N", letter case aside, or empty (not ticked).
+bool knownFlag(const QString &text)
+{
+    const QString t = text.toUpper();
+    return t.isEmpty() || t == QLatin1String("Y") || t == QLatin1String("N");
+}
+
+// The first check box cell of a list (0 read, 1 write) with any other text, as a message; empty
+// when there is none. The On_* cells count only in enabled rows of the read list.
+QString flagFault(const QString &fileName, int table, const QList<SnmpTrapRow> &rows, bool onCommandFlag)
+{
+    using namespace SnmpTrapFile;
+    const bool writeList = table == 1;
+    QList<int> flags{ReadCell::Enable, ReadCell::OnChange, ReadCell::OnTimer};
+    if (onCommandFlag)
+        flags.append(ReadCell::OnCommand);
+    if (writeList)
+        flags = {WriteCell::Enable};
+    for (int i = 0; i < rows.size(); ++i) {
+        const TableFile::Row cells = rows.at(i).cells(writeList);
+        for (int column : flags) {
+            if (!knownFlag(cells.at(column))) {
+                return QStringLiteral("%1: %2, row %3: %4 must be Y or N, not \"%5\"")
+                    .arg(fileName, Lang::text(Txt::ListTab + table), QString::number(i + 1),
+                         spec().sections.at(table).attributes.at(column).name, cells.at(column));
+            }
+            if (!rows.at(i).enabled())
+                break;
+        }
+    }
+    return {};
 }
 
 bool timerTimeBad(const QString &onTimer, const QString &time)
@@ -244,7 +277,17 @@
     const QString tooLong = SnmpTrapFile::longText(r.data);
     if (!tooLong.isEmpty())
         return tooLong;
-    return check(r.data, conversionShown).message;
+    const QString message = check(r.data, conversionShown).message;
+    if (!message.isEmpty())
+        return message;
+    // Only "Y" counts as ticked: a "Yes" written by hand would switch the row or the trap off.
+    const bool onCommandFlag = SnmpTrapFile::traits(converterType).onCommandFlag;
+    for (int t = 0; t < 2; ++t) {
+        const QString badFlag = flagFault(name, t, *lists[t], onCommandFlag);
+        if (!badFlag.isEmpty())
+            return badFlag;
+    }
+    return {};
 }
 
 } // namespace SnmpTrapChecks
